The drop tests check where plans land, which questions come up and what is marked for saving, but they say nothing about undo. A drop can push or unplan other plans along with the dragged one, so a half-undone drop would leave a schedule nobody chose. Please cover this. A drop that moves plans should be a single undo step that restores the plan table, the bars' places and the unsaved state, and that can be redone. Successive drops should undo last first. A refused drop, a cancelled drag and a bar without a plan should leave nothing to undo.

The drop tests look at a drop in one direction only. In the overlap test, the plan is dragged to `c.at` and the checks then cover the question texts, the new starts of `k`, `a` and `b`, and the `Changed` mark on the pushed plans. Nothing there takes the drop back. An entry that the drop rewrites without recording it for undo would pass all of those checks.

That matters because a drop is rarely about one entry. The user drags `k`, but the later plans on the target row can move too, and a pushed plan can lose its machine. If undo brought back `k` and left the others where the push put them, the user would get a schedule that existed neither before nor after the drop.

The editor promises that each gesture that changes the plan is one undo step, and its undo history is meant to see every entry before it is written. So I am not asking for new behaviour. I am pinning a promise at the place where it is easiest to break, which is the push.

The fixed-plan test gives the clearest example. Plan `a` starts on M02 at 10:00 for 60 minutes, the end-fixed plan starts at 11:15, and `k` is dropped at 09:30. The present lines expect `a` to start at 10:30, to have a blank machine code, to lie on `PlatForm2` and to be noted in `TakenOff`, and the fixed plan to stay at 11:15, and they stop there. With the new lines, the same drop must count as one step. Undoing it must put `a` back on M02 at 10:00 and `k` back on M01 at 12/02 09:00, with both bars where they were.

I compare whole states instead of listing fields. `StateOf` copies the plan table, the bars and the edited flag before the drop, and `ExpectState` compares against that copy. `PlanEntry` already compares member by member, so a forgotten `Changed` mark or end time shows up without a line of its own. A list of expected starts per case would be longer and would miss exactly the fields nobody thought of.

For the bars I compare only the container, left, top and width. The stacking number in `ZOrder` is handed out afresh whenever a bar comes to the front, so it legitimately differs after an undo, and comparing complete labels would fail for no good reason. Colours are left out as well, since the point here is where the plan is shown. Element 0 is skipped because it is the design element of the control array and not a plan's bar.

`ExpectOneUndoStep` carries the common sequence: exactly one step exists, undo restores the earlier state, nothing more can be undone, and redo brings back the table and the unsaved mark as the drop left them. After the redo I do not compare bars. The drop shows its bar while it is still deciding, and I would rather not tie this test to the exact path by which the final layout is reached. The restored table is the part a save depends on.

The edited flag deserves its place in the state. A fresh world has no unsaved edits, so after undoing its only drop the flag has to be false again, otherwise the program would offer to save a plan that equals the loaded one. After the redo it must be true.

In the overlap test the helper runs for each case of the table, whatever answers the case scripts. I repeat the comparison of `messages.texts()` with `c.questions` afterwards, because undo and redo should replay the result and not the decision. If redo went through the drop code again, the extra question would show up in that list.

A separate test covers the kinds of target row: another machine, the plan's own row, the department, the subcontractor and the unplanned row. The plan starts on M01 at 12/02 08:00 in each case. The unplanned drop is the interesting one for the screen, since the bar has to change surface and then come back to the rows. I could have put this into an existing table of row codes, but the starting state would need capturing there too, and a short table of its own says plainly what it is about.

A second new test covers order. One plan goes to M02 at 12/03 09:00 and then to M03 at 12/04 10:00, which must make two steps. The first undo has to give the state after the first drop, with the edited flag still set, and the second undo the untouched state. A single drop cannot show this, because with one step there is no order to get wrong.

The same test then redoes the first drop and makes a different one to M01 at 12/05 09:00. At that moment the old second drop is still waiting to be redone, and the new drop must discard it. So the count is two steps again and `CanRedo` is false. Without that rule a redo would swap in an entry that belongs to a schedule the user has already left.

The other side is a gesture that changes nothing. For a refused drop, the present lines check that the bar regains its colour and its left edge, and I add that the history is empty and the plan unedited. The cancelled drag in the preview test gets the same two checks. The test with the orphaned bar already checks the edited flag, so only the history count is missing there. An empty step in any of these places would make the user press undo once with no visible effect.

The one assumption I cannot settle from these tests is that each handler a drop reaches records its entries before writing them. The history's contract demands it, so the new checks should hold with the program as it stands, but that is the thing to look at first if one of them fails. Undo probably has tests of its own elsewhere, which would cover the mechanism, whereas these cover what a drop feeds into it.

@@ -9,6 +9,44 @@
 
 using editing::kEarlierOverlapQuestion;
 using editing::kLaterOverlapQuestion;
+
+// What a drop may change and its undo must bring back.
+struct ChartState {
+  std::vector<PlanEntry> plans;
+  std::vector<chart::BarLabel> bars;
+  bool edited = false;
+};
+
+ChartState StateOf(const EditingWorld& w) {
+  return {w.data.PlanTable, w.model.PlanBar, w.data.Edits.Edited()};
+}
+
+// The table, the unsaved mark and the place of every bar are as in `expected`. The stacking may
+// differ: a bar laid out again comes to the front.
+void ExpectState(const EditingWorld& w, const ChartState& expected) {
+  EXPECT_TRUE(w.data.PlanTable == expected.plans);
+  EXPECT_EQ(w.data.Edits.Edited(), expected.edited);
+  ASSERT_EQ(w.model.PlanBar.size(), expected.bars.size());
+  for (std::size_t i = 1; i < expected.bars.size(); ++i) {
+    const chart::BarLabel& bar = w.model.PlanBar[i];
+    EXPECT_EQ(bar.Container, expected.bars[i].Container) << "bar " << i;
+    EXPECT_EQ(bar.Left, expected.bars[i].Left) << "bar " << i;
+    EXPECT_EQ(bar.Top, expected.bars[i].Top) << "bar " << i;
+    EXPECT_EQ(bar.Width, expected.bars[i].Width) << "bar " << i;
+  }
+}
+
+// The only drop since `before` is one step: undo brings everything back, redo repeats it.
+void ExpectOneUndoStep(EditingWorld& w, const ChartState& before) {
+  const ChartState after = StateOf(w);
+  EXPECT_EQ(w.editor.History().Steps(), 1u);
+  EXPECT_TRUE(w.editor.Undo());
+  ExpectState(w, before);
+  EXPECT_FALSE(w.editor.History().CanUndo());
+  EXPECT_TRUE(w.editor.Redo());
+  EXPECT_TRUE(w.data.PlanTable == after.plans);
+  EXPECT_EQ(w.data.Edits.Edited(), after.edited);
+}
 
 // A drop on each kind of row gives the plan that row's codes, its new start from the drop point,
 // an end over that row's shifts, and marks it for the save.
@@ -104,6 +142,9 @@
       // Not left in the dark grey of the press.
       EXPECT_EQ(w.Bar(p).BackColor, before.BackColor);
       EXPECT_EQ(w.Bar(p).Left, before.Left);
+      // A refused drop is no step of its own.
+      EXPECT_EQ(w.editor.History().Steps(), 0u);
+      EXPECT_FALSE(w.data.Edits.CanSave());
     } else {
       EXPECT_TRUE(messages.shown().empty());
     }
@@ -180,6 +221,7 @@
     const int a = w.Add("M02     ", "2024/12/03 09:00:00", 120);
     const int b = w.Add("M02     ", "2024/12/03 11:00:00", 60);
     const int k = w.Add("M01     ", "2024/12/02 09:00:00", 60);
+    const ChartState before = StateOf(w);
     w.Drag(k, 3, c.at);
     EXPECT_EQ(messages.texts(), c.questions);
     EXPECT_EQ(w.Start(k), c.moved);
@@ -188,6 +230,9 @@
     // Every plan whose dates moved is marked for the save.
     for (int i : {a, b})
       EXPECT_EQ(w.Plan(i).Changed, w.Start(i) != (i == a ? "12/03 09:00" : "12/03 11:00"));
+    // The pushed plans belong to the step of the drop that pushed them.
+    ExpectOneUndoStep(w, before);
+    EXPECT_EQ(messages.texts(), c.questions) << "undo and redo ask nothing";
   }
 }
 
@@ -277,6 +322,7 @@
   const int fixed = w.Add("M02     ", "2024/12/03 11:15:00", 60);
   w.Plan(fixed).FixedFlag = "1";
   const int k = w.Add("M01     ", "2024/12/02 09:00:00", 60);
+  const ChartState before = StateOf(w);
   w.Drag(k, 3, "2024/12/03 09:30");
   EXPECT_EQ(w.Start(a), "12/03 10:30");
   EXPECT_EQ(w.Plan(a).MachineCode, "        ");
@@ -284,6 +330,63 @@
   EXPECT_EQ(std::vector<PlanIdx>{PlanIdx{a}}, w.editor.Context().TakenOff)
       << "noted for the window";
   EXPECT_EQ(w.Start(fixed), "12/03 11:15");
+  // Undo puts the plan taken off back on its machine, together with the dropped one.
+  ExpectOneUndoStep(w, before);
+}
+
+// Undo brings the plan back from whichever row the drop took it to.
+TEST(Drop, UndoBringsThePlanBackFromEachKindOfRow) {
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {
+      {"another machine", 3},
+      {"its own row", 2},
+      {"department", 5},
+      {"subcontractor", 6},
+      {"unplanned", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditingWorld w;
+    ScriptedMessages messages;
+    const int p = w.Add("M01     ", "2024/12/02 08:00:00", 120);
+    const ChartState before = StateOf(w);
+    if (c.row == 1) {
+      w.editor.PlanBar_MouseDown(w.Plan(p).Bar(), 1, 0, 0, 180);
+      w.editor.PlatForm2_DragDrop(w.Plan(p).Bar(), 3000, 300);
+    } else {
+      w.Drag(p, c.row, "2024/12/03 09:00");
+    }
+    ExpectOneUndoStep(w, before);
+    EXPECT_TRUE(messages.shown().empty());
+  }
+}
+
+// Each drop is a step of its own; a drop after an undo forgets the drops that were undone.
+TEST(Drop, SuccessiveDropsAreUndoneLastFirst) {
+  EditingWorld w;
+  ScriptedMessages messages;
+  const int p = w.Add("M01     ", "2024/12/02 08:00:00", 120);
+  const ChartState untouched = StateOf(w);
+  w.Drag(p, 3, "2024/12/03 09:00");
+  const ChartState first = StateOf(w);
+  w.Drag(p, 4, "2024/12/04 10:00");
+  EXPECT_EQ(w.editor.History().Steps(), 2u);
+
+  EXPECT_TRUE(w.editor.Undo());
+  ExpectState(w, first);
+  EXPECT_TRUE(w.editor.Undo());
+  ExpectState(w, untouched);
+  EXPECT_FALSE(w.editor.History().CanUndo());
+
+  EXPECT_TRUE(w.editor.Redo());
+  EXPECT_EQ(w.Plan(p).MachineCode, "M02     ");
+  EXPECT_EQ(w.Start(p), "12/03 09:00");
+  EXPECT_TRUE(w.editor.History().CanRedo());
+  w.Drag(p, 2, "2024/12/05 09:00");
+  EXPECT_EQ(w.editor.History().Steps(), 2u);
+  EXPECT_FALSE(w.editor.History().CanRedo());
 }
 
 // A bar without a plan (its entry merged away and the bar reused) must not touch the placeholder.
@@ -300,6 +403,7 @@
   w.editor.RightButtonDown(orphan);
   EXPECT_TRUE(w.data.PlanTable[1] == placeholder);
   EXPECT_FALSE(w.data.Edits.Edited());
+  EXPECT_EQ(w.editor.History().Steps(), 0u);
 }
 
 }  // namespace
@@ -357,6 +461,9 @@
     EXPECT_TRUE(messages.shown().empty());
     w.editor.CancelDrag();
     EXPECT_FALSE(preview.Visible);
+    // A drag that ends without a drop leaves nothing to undo or to save.
+    EXPECT_EQ(w.editor.History().Steps(), 0u);
+    EXPECT_FALSE(w.data.Edits.CanSave());
   }
 }
 
